GenMsg and GenTextMsg post the same kind of message, yet each has its own copy of the whole job: finding the focus region and its name, making the texts fit for the record, passing eleven arguments to MakeMessageEvent, and walking the factions for a broadcast. The copies already differ, since GenMsg prepares its flavor text and image again for each receiver. Please give this work one definition that both commands use, with the texts prepared once per command. Posted messages, report lines, return values and the steps spent must stay as they are for existing scripts.

Both commands end in the same act. They take the selected region, fill its name into a title, clean the texts, and hand the result to the Events log of one faction or of all factions. GenMsg does this from the fields of EventMsg, and GenTextMsg does it from its five script parameters. Only the source of the values differs, but the present code writes out everything after that point in each command.

The first repeated piece is the region lookup. Each command calls RegionSel(), turns a missing region into -1, and turns a missing name into an empty string. These are two conditional expressions on the same pointer, and they appear in both functions. The rule that no region means -1 together with an empty name belongs to the message rather than to either command, so it deserves one place.

The second repeated piece is the MakeMessageEvent call. It takes eleven arguments, of which the last five are a fixed false and four empty strings. The call is written once in the Post lambda of GenMsg and twice in GenTextMsg. The display type, the region UID and the sound are three neighbouring int32_t arguments, so swapping two of them in one copy would compile silently. A single call site removes that risk for future changes.

The third repeated piece is the broadcast loop, where the faction count and Spend(1) are tested together before each post. The copies have drifted in one respect. GenTextMsg cleans its text and image before the loop, while the lambda in GenMsg calls MessageText on EventMsg.FlavorText and EventMsg.ImageID every time it runs. The results are identical for every receiver, so the repetition only costs string copies.

I considered a single free function that takes all the values plus a broadcast flag. It would work, but it would have a long parameter list of its own, and GenMsg also needs the filled title afterwards for its report line. A small object that holds the prepared message answers both needs: it is built once, it can be posted to one faction or to all, and it can hand back its title. Having GenMsg call GenTextMsg is not an option, because they report differently and only one of them localizes its title.

So I want two types in the anonymous namespace. TMessageFocus reads the selected region from the engine and keeps its UID and name, with -1 and an empty string when there is none. TMessageDraft takes the raw title, text and image with the display type, the sound and a focus, and it does the filling and cleaning in its constructor. Its members are const, so no posting method can alter what the next receiver gets.

The free function FilledTitle then has no reason to exist, because the draft's constructor is the only place that fills a title. I fold its expression into the initializer unchanged: FillPlaceholders with the region name first, then MessageText on the result. That order matters, because a region name has to pass through the cleaning as well. The accessor on the draft takes over the name FilledTitle, which describes what it returns.

In GenMsg the focus has to be read early, because EventMsg.RegionFocus is set before the NeedRegion test looks at it. I keep that assignment and take its value from the focus. The draft is built only inside the block guarded by DisplayType != 0 and Owner, so an event without a message still does no text work. The success report with a region uses the filled title, while the one without a region uses the raw EventMsg.Title. I keep both as they are, since someone may compare saved reports.

In GenTextMsg the region is currently looked up before the parameter count is checked, although nothing uses it until a message is posted. Building the focus along with the draft moves the lookup after the count check and the Owner check. RegionSel() is a const lookup, so a call with the wrong number of parameters should still give the same error line and return 1.

The title is where the two branches of GenTextMsg really differ: a message to one faction goes through GetLocalString, and a broadcast does not. I keep that as a conditional on Broadcast in the draft's first argument, so GetLocalString is still not called for a broadcast. The report line continues to name the raw Title parameter in both cases. The comment that explains the localization moves next to that conditional.

Take a GenMsg broadcast in a world of three factions, with region 12 selected and a non-zero DisplayType. Today the title is prepared once, but the lambda runs three times, so MessageText runs six times for the flavor text and image. With the draft it runs twice for them, in the constructor. The three MakeMessageEvent calls receive the same title, text, image, display type, region 12 and sound as before, and three steps are spent.

Now take a GenTextMsg broadcast with only one step left and the sound given as NULL. Today the first Spend(1) succeeds, the first faction gets its message with sound -1, the second Spend(1) answers false, and the loop ends. PostToAll keeps the same condition in the same order, so again exactly one faction is served. The line saying the message was broadcasted is still written afterwards, as it is now. Whether that line should admit a shortened broadcast is a separate question, and I leave the report alone.

PostToAll dereferences the engine's Owner without testing it. Both commands have already tested it by then, GenMsg in the condition of its block and GenTextMsg with its early return, so another test would only hide a mistake. I state the requirement in the comment instead. PostTo takes a reference, and FactionSel is set whenever it is used: GenMsg leaves early when there is neither a selected faction nor a broadcast, and GenTextMsg treats a missing faction as a broadcast.

Tests should pin the behaviour through the commands, since the new types are local to this module. Useful cases are GenMsg and GenTextMsg each with one receiver and as a broadcast, each with and without a selected region, checking the title, text, image, region UID and sound of the logged event. One more case should lower ScriptStepBudget so that a broadcast stops partway, and count the messages. The report lines for a single receiver are worth checking too, because GenMsg uses the raw title in one and the filled title in the other.

@@ -33,10 +33,54 @@
   return R;
 }
 
-// The title with its first placeholder mark filled by the region name, made fit for the record.
-std::string FilledTitle(const std::string& Title, const std::string& RegionName) {
-  return MessageText(FillPlaceholders(Title, {RegionName}));
-}
+// The region a message is about, as the engine's selection stands when the command runs: UID
+// -1 and an empty name when no region is selected.
+struct TMessageFocus {
+  int32_t UID = -1;
+  std::string Name;
+
+  explicit TMessageFocus(const TScriptEngine& E) {
+    if (TRegion* Region = E.RegionSel()) {
+      UID = Region->UID;
+      Name = Region->GetName();
+    }
+  }
+};
+
+// A script's message ready for the logs: its title with the first placeholder mark filled by
+// the region name, its texts made fit for the record. It is made once per command, however
+// many factions receive it.
+class TMessageDraft {
+public:
+  TMessageDraft(const std::string& Title, const std::string& Text, const std::string& Image, int32_t DisplayType,
+                int32_t SoundID, const TMessageFocus& Focus)
+      : FTitle(MessageText(FillPlaceholders(Title, {Focus.Name}))),
+        FText(MessageText(Text)),
+        FImage(MessageText(Image)),
+        FDisplayType(DisplayType),
+        FSoundID(SoundID),
+        FRegionFocus(Focus.UID) {}
+
+  // The title as the receivers get it.
+  const std::string& FilledTitle() const { return FTitle; }
+
+  void PostTo(TFaction& Faction) const {
+    Faction.Events.MakeMessageEvent(FTitle, FText, FImage, FDisplayType, FRegionFocus, FSoundID, false, "", "", "",
+                                    "");
+  }
+
+  // To the factions of the engine's world in their order, each for one step of the run's
+  // budget; when no step is left the remaining factions go without. The engine must have an
+  // Owner.
+  void PostToAll(TScriptEngine& E) const {
+    for (int32_t I = 0; I < E.Owner->Factions->Count() && E.Spend(1); ++I)
+      PostTo(*E.Owner->Factions->Get(I));
+  }
+
+private:
+  const std::string FTitle, FText, FImage;
+  const int32_t FDisplayType, FSoundID, FRegionFocus;
+};
 
 std::string RegionDefName(int32_t UID) {
   const TRegionDef* D = RegionDefs && UID >= 0 && UID < RegionDefs->Count() ? RegionDefs->Get(UID) : nullptr;
@@ -52,27 +96,23 @@
     AddReportLine({"[WARNING] GenMsg: No Selected Faction and not a broadcast, exiting."});
     return 0;
   }
-  TRegion* Region = RegionSel();
-  EventMsg.RegionFocus = Region ? Region->UID : -1;
-  const std::string RegionName = Region ? Region->GetName() : std::string();
+  const TMessageFocus Focus(*this);
+  EventMsg.RegionFocus = Focus.UID;
   if (NeedRegion && EventMsg.RegionFocus == -1) {
     AddReportLine({"[WARNING] Message generation ignored, no focus region and flag MsgNeedRegion set to ON."});
     return 0;
   }
   if (EventMsg.DisplayType != 0 && Owner) {
-    const std::string Title = FilledTitle(EventMsg.Title, RegionName);
-    auto Post = [&](TFaction* F) {
-      F->Events.MakeMessageEvent(Title, MessageText(EventMsg.FlavorText), MessageText(EventMsg.ImageID),
-                                 EventMsg.DisplayType, EventMsg.RegionFocus, EventMsg.SoundID, false, "", "", "", "");
-    };
+    const TMessageDraft Message(EventMsg.Title, EventMsg.FlavorText, EventMsg.ImageID, EventMsg.DisplayType,
+                                EventMsg.SoundID, Focus);
     if (EventMsg.ToAll) {
-      for (int32_t I = 0; I < Owner->Factions->Count() && Spend(1); ++I) Post(Owner->Factions->Get(I));
+      Message.PostToAll(*this);
     } else {
-      Post(FactionSel);
+      Message.PostTo(*FactionSel);
       if (EventMsg.RegionFocus == -1)
         AddReportLine({"Flavor Message Generated:", EventMsg.Title, "no focus region"});
       else
-        AddReportLine({"Flavor Message Generated:", Title, "Region", EventMsg.RegionFocus,
+        AddReportLine({"Flavor Message Generated:", Message.FilledTitle(), "Region", EventMsg.RegionFocus,
                        RegionDefName(EventMsg.RegionFocus)});
     }
   }
@@ -87,28 +127,22 @@
   const TFactionDef* Def = FactionSel ? FactionSel->GetFactionDef() : nullptr;
   const bool Broadcast = !FactionSel || (Def && Def->FactionTag == "CMN");
   if (Broadcast) AddReportLine({"GenTextMsg: This is a broadcast."});
-  TRegion* Region = RegionSel();
-  const int32_t RegionFocus = Region ? Region->UID : -1;
-  const std::string RegionName = Region ? Region->GetName() : std::string();
   if (Params.Count() != 5) {
     AddReportLine({"=> GenTextMsg need 5 params: Title, DisplayType, FlavorText, ImageID, SoundID"});
     return 1;
   }
   const std::string& Title = Params[0];
   const int32_t DisplayType = StrToIntSafe(Params[1], true, 0);
-  const std::string Text = MessageText(Params[2]), Image = MessageText(Params[3]);
   const int32_t SoundID = Params[4] == "NULL" || Params[4].empty() ? -1 : StrToIntSafe(Params[4], true, 0);
   if (!Owner) return 0;
+  // Only a message to one faction takes its title from the localized texts.
+  const TMessageDraft Message(Broadcast ? Title : GetLocalString(Title), Params[2], Params[3], DisplayType, SoundID,
+                              TMessageFocus(*this));
   if (Broadcast) {
-    const std::string Filled = FilledTitle(Title, RegionName);
-    for (int32_t I = 0; I < Owner->Factions->Count() && Spend(1); ++I)
-      Owner->Factions->Get(I)->Events.MakeMessageEvent(Filled, Text, Image, DisplayType, RegionFocus, SoundID, false,
-                                                       "", "", "", "");
+    Message.PostToAll(*this);
     AddReportLine({"GenTextMsg Message Broadcasted:", Title});
   } else {
-    // Only a message to one faction takes its title from the localized texts.
-    FactionSel->Events.MakeMessageEvent(FilledTitle(GetLocalString(Title), RegionName), Text, Image, DisplayType,
-                                        RegionFocus, SoundID, false, "", "", "", "");
+    Message.PostTo(*FactionSel);
     AddReportLine({"GenTextMsg Message Generated:", Title});
   }
   return 0;
